The tests for InstanceLock say that anything other than a normal file in the lock's place is refused and left as it is, but the second half of that promise goes unchecked. Links also need closer cover: a link that leads to a normal file, and one that leads to nothing. In both cases we want the lock refused with the usual message, the link kept, and the target neither overwritten nor created. This matters because the holder writes its pid over the file's contents, so following a link could destroy an unrelated file.

The comment above the refusal test makes two promises about something in the lock's place that is not a normal file: it is reported for what it is, and it is left as it is. The assertions at the end of the loop cover the first promise. They check that held is false and that the error starts with the path followed by the expected description. Nothing there looks at the filesystem again, so an InstanceLock that reported a pipe correctly and then removed or replaced it would satisfy them.

Links deserve their own attention because the harm lands somewhere else. The opening comment says that the holder writes its pid over whatever the file held. If a link to a normal file were followed, the open would succeed, the lock would be granted, and the pid would replace the contents of a file that has nothing to do with the hub. The header of InstanceLock names a link among the things that are an error, along with a pipe and a folder, so a refusal is the documented result even when the target itself would serve as a lock.

Take a link grd-hub.lock that leads to other.txt, which holds "not a lock\n". If the lock followed it in a process with pid 4242, other.txt would end up holding "4242\n" and held() would be true. The loop's assertions speak only of the wait, held and the error for the entries it makes, and never of a target's bytes. With the new test, held() must be false, the error must start with the link's path and " is a link, not a normal file", and other.txt must still read "not a lock\n". A lock that followed the link would fail on all three counts.

The link to nothing is a separate risk. The header says that the lock file is made when missing, so a careless open could create the file that the link names, in a place nobody chose. With a link to missing.txt, the new test expects the same refusal and then checks that missing.txt still does not exist and that grd-hub.lock is still a link. Creating the target would fail the existence check even if the lock were refused afterwards.

I write these two as tests of their own instead of adding entries to the loop. What matters in them is the state of the target, and the two need opposite checks: one target must keep its bytes, the other must stay absent. Putting that into the loop would need another callback per entry, which most entries would leave idle. Neither target is a pipe, so opening it has no writer to wait for, and constructing the lock directly is enough.

For the entries in the loop, a general check suffices. I take an lstat of the entry right after c.make and another after the message check, then compare st_ino and st_mode. The mode carries both the file type and the permissions, and the inode catches an entry that was deleted and made anew in most cases, although a filesystem may reuse a number. It has to be lstat and not stat, because stat would describe what a link leads to and miss a change to the link itself. I considered test::TreeListing, but it records modification times and sizes, and I would first have to check how it treats pipes.

In the test with a normal target I also compare read_symlink with the target's path, so a link that was redirected is noticed. I compare the two as strings, which keeps a failure message easy to read. The message is matched only at its start with rfind from position 0, as the loop does, so any further explanation after the description remains allowed.

These expectations come from the header's contract and the comments here, so InstanceLock should need no change. It probably opens the file without following links, or examines the entry first, and both approaches give the refusal I expect. The opening comment should also state the wider promise, since it describes what these tests establish.

@@ -3,7 +3,8 @@
  * pid over whatever the file held, and a refused lock reports the holder's pid without an error.
  * The lock ends with its object, and its descriptor is marked close-on-exec. Anything other than a
  * normal file in the lock's place is refused at once, with a message that names the path and what
- * it is.
+ * it is, and stays as it was. A link is refused even when it leads to a normal file or to nothing:
+ * the file behind it is not written, and a missing one is not made.
  */
 #include "platform/instance_lock.h"
 
@@ -97,6 +98,36 @@
   EXPECT_NE(lock.error().find("missing/grd-hub.lock"), std::string::npos) << lock.error();
 }
 
+// The holder writes its pid over what the file held, so a link that was followed would cost some
+// other file its contents.
+TEST(InstanceLockTest, ALinkToANormalFileIsRefusedAndTheFileKeepsItsBytes) {
+  test::TempDir dir;
+  const auto target = dir / "other.txt";
+  test::WriteFile(target, "not a lock\n");
+  const auto file = dir / "grd-hub.lock";
+  std::filesystem::create_symlink(target, file);
+  const InstanceLock lock(file);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.error().rfind(file.string() + " is a link, not a normal file", 0), 0u)
+      << lock.error();
+  EXPECT_EQ(test::ReadFile(target), "not a lock\n");
+  EXPECT_EQ(std::filesystem::read_symlink(file).string(), target.string());
+}
+
+// A missing lock file is made, but not through a link that names a file elsewhere.
+TEST(InstanceLockTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  test::TempDir dir;
+  const auto target = dir / "missing.txt";
+  const auto file = dir / "grd-hub.lock";
+  std::filesystem::create_symlink(target, file);
+  const InstanceLock lock(file);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.error().rfind(file.string() + " is a link, not a normal file", 0), 0u)
+      << lock.error();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
 // Only a normal file serves as the lock: anything else in its place is said for what it is, at
 // once (a pipe that nobody writes does not hold the start), and left as it is.
 TEST(InstanceLockTest, WhatIsNoNormalFileIsRefusedAtOnceSayingWhatItIs) {
@@ -122,6 +153,9 @@
     SCOPED_TRACE(c.kind);
     const auto file = dir / (std::string(c.kind) + ".lock");
     c.make(file);
+    // lstat describes a link itself, not what it leads to.
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
     // The lock is made on a detached thread, because opening a FIFO can block and the test must
     // then fail after 20 seconds rather than hang. The promise is shared so that it outlives the
     // loop if the thread never finishes.
@@ -138,6 +172,11 @@
     // rfind from position 0 checks that the message starts with the path followed by the
     // description of what is there.
     EXPECT_EQ(error.rfind(file.string() + c.what, 0), 0u) << error;
+    // What was refused is still there: the same inode, with the same type and permissions.
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
